TerrainTile::getNormal has a fast way to compute a normal, but it only serves cells whose 4 x 4 samples all lie in the grid. Cells along the tile's edge always take the slow step-by-step computation, even on large cells and gentle ground. Shading the border of a tile therefore costs more per point than shading its middle.

Please let edge cells use the fast computation as well, for points that are not south or west of the origin. The packed bytes and the return value must stay exactly as they are today.

The present getNormal computes one boolean, inside, which asks whether cell.i and cell.j are at least 1 and whether cell.i + 2 and cell.j + 2 are still below the sample counts. Only when that holds, and both spacings reach SmallestCellForWeights, does it call packNormalByWeights. Every other cell goes straight to packNormalByInterpolation, the step-by-step definition that is deliberately kept out of line.

The reason for the restriction is how the samples are read, not the arithmetic. packNormalByWeights takes a pointer to the south-west sample and a stride, and loads four columns of four 16-bit samples from there. For a cell in row 0 the pointer would start one sample before the column, and for a cell near the last column it would run past the array. So the condition is right for this signature, but the weights themselves do not care where the sixteen heights come from.

What an edge cell needs is the value for indices outside the grid. The class already defines it: getAltitude(i, j) accepts any index and continues the grid by twice the nearest sample less the next one inward. I want to use that function for the missing samples and not write a second version of the rule, because two versions could drift apart and then the bytes would depend on which path was taken.

I considered copying the patch into a small 16-bit buffer and keeping the pointer signature. That fails on extreme terrain. If the nearest sample is 32767 and the next one inward is -9000, the value outside is 74534, which does not fit into std::int16_t. FourRows holds doubles anyway, so the clean solution is a constructor that takes four heights as doubles.

That leads to separating loading from computing. packNormalByWeights receives the four columns, already as FourRows, and getNormal builds them from the pointer when the cell is inside. Because the function is always_inline, the inner case should still compile to much the same code as before. The edge case gets its own function, packNormalAtEdge, marked noinline so that its branches and getAltitude calls do not swell the common path.

Within packNormalAtEdge not every column needs the careful route. At the west edge, away from the corners, all four rows are in the grid and only one of the four columns lies outside, so the other three can still be loaded directly from samples(). At the south and north edges each column has at least one row outside, and there all sixteen heights come from getAltitude. That is simple, and each height is fetched once.

The position in the cell needs attention. CubicWeights is written for positions in [0, 1), and the comment above packNormalByWeights says the same of ti and tj. For a point less than one spacing south or west of the origin, the cell is still the first one and the position is negative. There the cubic is continued outside its interval, the weights grow, and the error estimate no longer covers them. I leave those points to packNormalByInterpolation by requiring cell.ti >= 0.0 and cell.tj >= 0.0 in the edge branch. The inner branch needs no such test, since an index of 1 or more implies a position that is not negative.

North of the last row the position is not negative, so those points do use the fast way. Both rows above the last one are then outside the grid, and getAltitude gives each of them the value one step outside. This matches the definition, since the values come from the same function. Corner cells work alike, because a column outside the grid is read entirely through getAltitude.

The error bound also has to be checked, because the comment at SmallestCellForWeights promises slopes below 2e5 and agreement to 1e-8. With samples over the whole 16-bit range, an extrapolated height has a magnitude of at most 98303, so the sixteen heights can span 196605. The cubic's values widen a span by at most 1.25, and its slope is at most 1.5 times the span, which gives about 369000 for one spacing. With cells of at least one metre, slopes therefore stay below 4e5. Double precision at that size still leaves the accumulated difference well under 1e-8, so only the comment needs the larger figure.

Take a tile with spacings of 30 m in which each row is 30 m higher than the one to its south: 100, 130, 160 and so on. For a point in row 0, a quarter of the way up and in a column well inside, cell.i >= 1 is false today, so inside is false and packNormalByInterpolation produces 127, 37, 217. With the new code the four heights of each column are 70, 100, 130 and 160, where 70 is 2 * 100 - 130. Then dy is 30 and dx is 0, the vector has equal parts south and up, and the bytes are again 127, 37, 217, but from packNormalByWeights.

Level ground is the second case worth following, because its up component sits exactly on the top of the scale, where rounding matters. With every sample at 100, the extrapolated ones are 100 too, both slopes vanish but for rounding, and the answer is 127, 127, 255 on either path. Where packNormalByWeights returns false because rounding may decide about a byte, getNormal still falls through to packNormalByInterpolation, which overwrites the three outputs. The edge branch inherits that safety net unchanged.

The checks on the spacings stay in front of both branches, so a tile with cells under a metre goes to the definition as before. A tile with a single row never has four rows in the grid, so its columns all go through getAltitude, which carries that one sample on unchanged. I put the index test into a small helper, hasAllFour, because it is now needed for both axes in getNormal and for the rows in packNormalAtEdge.

No caller has to change: the signature of getNormal stays, and so do its outputs and return value. SameBitsTest adds the return value of getNormal to a digest, and probably the bytes as well, so it should catch a deviation if its points reach the border. The benchmark is where the gain would show, provided that its points include edge cells, which still has to be checked.

A test should compare against the definition along all four edges and in the corners, with positions of 0 and just under 1, and for points just south and west of the origin. It should include steep terrain with neighbours such as 32767 and -9000, because that is where a 16-bit copy would have gone wrong. A level tile with 127, 127, 255 everywhere on its border, and the 30 m ramp with 127, 37, 217, make good fixed expectations.

@@ -72,6 +72,12 @@
         north = Pair{static_cast<double>(rows[2]), static_cast<double>(rows[3])};
     }
 
+    /// From heights that may go beyond 16 bits, as those outside the grid do.
+    explicit FourRows(const double (&heights)[4])
+        : south(Pair{heights[0], heights[1]}), north(Pair{heights[2], heights[3]})
+    {
+    }
+
     FourRows(Pair southern, Pair northern) : south(southern), north(northern) {}
 
     Pair south;
@@ -104,7 +110,8 @@
 }
 
 /// Between cells of at least this size, metres, slopes stay below 2e5, and whichever way they are computed agree to
-/// 1e-8.
+/// 1e-8. At the edge of the grid, where samples outside it reach three times the magnitude of those inside, slopes stay
+/// below 4e5, and the agreement holds as well.
 constexpr double SmallestCellForWeights = 1.0;
 
 /// Scaled components then agree to 1.7e-4: about ten roundings to single precision, of 2^-24 each, go into either of
@@ -121,17 +128,14 @@
 }
 
 /// The normal by precomputed weights: no division for each sample, and rows and axes side by side.
-/// @param southWest  the first of the 4 x 4 samples
-/// @param stride     samples from one column to the next
-/// @param ti,tj      position in the middle cell, in [0, 1)
+/// @param columns  the 4 x 4 samples, from the west
+/// @param ti,tj    position in the middle cell, in [0, 1)
 /// @return false where rounding may decide about a byte; the bytes are good otherwise
-[[gnu::always_inline]] inline bool packNormalByWeights(const std::int16_t* southWest, std::size_t stride, double ti,
-                                                       double tj, double latMetres, double lonMetres, unsigned char& x,
+[[gnu::always_inline]] inline bool packNormalByWeights(const FourRows (&columns)[4], double ti, double tj,
+                                                       double latMetres, double lonMetres, unsigned char& x,
                                                        unsigned char& y, unsigned char& z)
 {
     const CubicWeights weights(Pair{ti, tj});
-    const FourRows columns[4] = {FourRows(southWest), FourRows(southWest + stride), FourRows(southWest + 2 * stride),
-                                 FourRows(southWest + 3 * stride)};
     const double dx = alongColumn(alongRows(columns, weights.slope), weights.value);
     const double dy = alongColumn(alongRows(columns, weights.value), weights.slope);
     // The vector (-dx, -dy, 1) times both cell sizes, which saves dividing by them.
@@ -157,6 +161,38 @@
     return true;
 }
 
+/// Whether the grid has all four samples that a cell needs along one axis.
+/// @param index  the cell
+/// @param count  samples along the axis
+constexpr bool hasAllFour(std::uint32_t index, std::uint32_t count)
+{
+    return index >= 1 && index + 2 < count;
+}
+
+/// packNormalByWeights for a cell that needs samples from outside the grid. Kept out of the way of the inner cells.
+/// @param i,j  the cell
+[[gnu::noinline]] bool packNormalAtEdge(const TerrainTile& tile, std::uint32_t i, std::uint32_t j, double ti,
+                                        double tj, double latMetres, double lonMetres, unsigned char& x,
+                                        unsigned char& y, unsigned char& z)
+{
+    const std::uint32_t numLat = tile.latitudeCount();
+    const bool allRows = hasAllFour(i, numLat);
+    const int south = static_cast<int>(i) - 1;
+    const int west = static_cast<int>(j) - 1;
+    const int numLon = static_cast<int>(tile.longitudeCount());
+    const auto column = [&](int k) {
+        const int at = west + k;
+        if (allRows && at >= 0 && at < numLon) {
+            return FourRows(tile.samples() + south + std::size_t{numLat} * static_cast<std::size_t>(at));
+        }
+        const double heights[4] = {tile.getAltitude(south, at), tile.getAltitude(south + 1, at),
+                                   tile.getAltitude(south + 2, at), tile.getAltitude(south + 3, at)};
+        return FourRows(heights);
+    };
+    const FourRows columns[4] = {column(0), column(1), column(2), column(3)};
+    return packNormalByWeights(columns, ti, tj, latMetres, lonMetres, x, y, z);
+}
+
 } // namespace
 
 bool TerrainTile::getNormal(double lat, double lon, unsigned char& x, unsigned char& y, unsigned char& z) const
@@ -166,10 +202,20 @@
     if (!findNormalCell(lat, lon, cell)) {
         return false;
     }
-    const bool inside = cell.i >= 1 && cell.i + 2 < mNumLat && cell.j >= 1 && cell.j + 2 < mNumLon;
-    if (inside && mLatSpacingMetres >= SmallestCellForWeights && mLonSpacingMetres >= SmallestCellForWeights) {
-        const std::int16_t* southWest = mHeights.get() + (cell.i - 1) + std::size_t{mNumLat} * (cell.j - 1);
-        if (packNormalByWeights(southWest, mNumLat, cell.ti, cell.tj, mLatSpacingMetres, mLonSpacingMetres, x, y, z)) {
+    if (mLatSpacingMetres >= SmallestCellForWeights && mLonSpacingMetres >= SmallestCellForWeights) {
+        bool good = false;
+        if (hasAllFour(cell.i, mNumLat) && hasAllFour(cell.j, mNumLon)) {
+            const std::size_t stride = mNumLat;
+            const std::int16_t* southWest = mHeights.get() + (cell.i - 1) + stride * (cell.j - 1);
+            const FourRows columns[4] = {FourRows(southWest), FourRows(southWest + stride),
+                                         FourRows(southWest + 2 * stride), FourRows(southWest + 3 * stride)};
+            good = packNormalByWeights(columns, cell.ti, cell.tj, mLatSpacingMetres, mLonSpacingMetres, x, y, z);
+        } else if (cell.ti >= 0.0 && cell.tj >= 0.0) {
+            // South and west of the origin the position is negative, which the weights are not meant for.
+            good = packNormalAtEdge(*this, cell.i, cell.j, cell.ti, cell.tj, mLatSpacingMetres, mLonSpacingMetres, x,
+                                    y, z);
+        }
+        if (good) {
             return true;
         }
     }
@@ -177,7 +223,8 @@
     return true;
 }
 
-/// The normal as it is defined, step by step. Kept out of the way of the common case.
+/// The normal as it is defined, step by step: for small cells, for points south or west of the origin, and where
+/// rounding may decide about a byte. Kept out of the way of the common case.
 [[gnu::noinline]] void TerrainTile::packNormalByInterpolation(const Cell& cell, unsigned char& x, unsigned char& y,
                                                               unsigned char& z) const
 {
